The favorites pop-up tests check what the favorites row shows in pieces. One assertion covers the titles, another the selected title and another the delete button, and several steps leave a piece out or check only how many titles there are. The delete test even works out the expected selection and button state from the length of the expected title list.

In the tests of the changed entry, the default favorite, applying, deleting and saving, please have these steps check the row as a whole. A failure should still point at the test's own line and show the complete row. No existing check may get weaker.

The favorites row has three parts that move together: the pop-up's titles, the selected title, and whether the delete button is enabled. The fixture has one accessor for each part, namely `titles`, `selected` and `deleteEnabled`, and a test that wants the whole picture writes three assertions in a row. That happens after the first staple change, after going back to A's value, on the default favorite, and after a successful save.

The repetition costs more than space, because it makes it easy to leave a part out. After "B" is chosen, the test checks the titles and the selection but not the delete button. After "A" is chosen at the start, it checks the button but neither the titles nor the selection. Nothing in the code explains these differences; they look like assertions that somebody did not get round to writing.

Two steps in the changed-entry test are weaker still, because they only require `titles(*panel).size()` to be 5. Suppose the panel put the changed entry on the wrong favorite and the titles became "Default Settings", "---", "A", "Changed: B", "B". That list has five entries, so the present check passes. A comparison with the expected list, which has "Changed: A" in front of "A", fails on the same input, and that is the mistake this test should catch.

The delete test has a different problem. Its table gives `titlesAfter` and `fileAfter`, and the loop then computes `deleted` as `c.titlesAfter.size() == 1` and derives the selection, the button state and the staple value from it. For the "yes" case the list is just "Default Settings", so `deleted` is true and the loop expects "Default Settings", a disabled button and "None". For "no" and "failed" the list has three entries, so it expects "A", an enabled button and "TopEdge". The results are right, but a reader has to run the logic mentally to learn what each case expects, and an expectation should not depend on the length of another expectation.

I want one value that stands for the row: a small `Row` struct in the fixture with the titles, the selected title and the button state, and a `shown` function that builds it from a panel. `shown` calls the three existing accessors, so the sorting that `titles` does still applies and the separate accessors stay available to tests that need only one part.

The obvious alternative is a helper such as `expectRow(panel, titles, selected, enabled)` with the three assertions inside. I decide against it because GoogleTest would then report the helper's line for each failure, and in a test that checks the row seven times the reader could not tell which step failed without a trace around every call. Comparing two values with `EXPECT_EQ` in the test body keeps the reported line where the step is.

For that to be useful the struct has to print well. Without a stream operator GoogleTest falls back to dumping the bytes of the object, which says nothing about the titles. I therefore give `Row` an `operator<<` that uses `testing::PrintToString` for the titles and writes the selection and "enabled" or "disabled" for the button. Equality can be a defaulted `operator==`, since the fixture already uses `starts_with` on a string and so needs C++20 anyway. The struct remains an aggregate, which lets the tests write a row as a braced list.

One thing to check is the braced title list with exactly two strings, because a `std::vector<std::string>` can be built by accident from a pair of character pointers. That trap needs an extra level of braces. In `Row{{"Changed: Default Settings", "Default Settings"}, ...}` the inner braces initialize the vector directly, so its initializer-list constructor is chosen and it gets two titles.

In the changed-entry test I name the two rows that come back: `onA`, where A is chosen and unchanged, and `changedA`, where the changed entry is selected. `changedA` is expected after the first staple change, after choosing the changed entry itself, and after the second change to "2 Staples, Bottom". `onA` is expected after choosing A and again after "2 Staples, Top". Reading the names in sequence tells the story that the comments describe.

Some of these comparisons state more than the present assertions, so each extra part has to follow from behaviour that is already established. The test's own comment says that delete is on only for a favorite file that is selected and unchanged, so it is on for B and off for the default entry. A fresh panel stands on the default favorite, because a staple change there yields "Changed: Default Settings". A cancelled save writes nothing and keeps the changed entry, so that entry is still selected and the delete button is still off.

The test that applies a favorite with copies, tray and duplex ends with a check for three titles and a comment explaining that three means no changed entry. There the complete row says the same thing directly: "Default Settings", the separator and "A", with A selected and delete enabled. The comment then no longer has to decode a number.

In the delete test I put the expected row and the expected staple value into the table and drop the derived boolean. Only two rows occur, so I name them `deleted` and `kept`. "yes" expects `deleted` with "None", while "no" and "failed" expect `kept` with "TopEdge". The file's existence stays a separate column, because the "failed" case is precisely the one where the row keeps A although the file is already gone.

The same loop also appends `<< c.name` to every assertion. A single `SCOPED_TRACE(c.name)` at the top of the body attaches the case name to each failure in that iteration, including one raised inside `choose`, which today carries only the title it tried to select. The alert's texts and button titles are still compared with the same strings.

One behaviour of the tests changes on purpose: three separate failures become one when several parts of the row are wrong. Nothing is lost, because the single message prints all three parts for both the expected and the actual row. These tests are themselves what pins the panel's behaviour, so no further test is needed. To confirm the printed form, it is enough to alter one expected row temporarily and read the message.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -149,6 +150,26 @@
     return panel.favoritePopUp()->titleOfSelectedItem();
   }
   bool deleteEnabled(const KvmoPDEByCocoa& panel) const { return panel.deleteFavoriteButton()->isEnabled(); }
+
+  // The state of the favorites row. Tests compare whole rows with EXPECT_EQ, so that a failure
+  // is reported at the test's own line and shows all three parts.
+  struct Row {
+    std::vector<std::string> titles;  // in the order of titles()
+    std::string selected;
+    bool deleteEnabled;
+
+    bool operator==(const Row&) const = default;
+    // How GoogleTest prints a row.
+    friend std::ostream& operator<<(std::ostream& out, const Row& row) {
+      return out << "titles " << testing::PrintToString(row.titles) << ", selected \"" << row.selected
+                 << "\", delete " << (row.deleteEnabled ? "enabled" : "disabled");
+    }
+  };
+  // The row as the panel shows it now.
+  Row shown(const KvmoPDEByCocoa& panel) const {
+    return Row{titles(panel), selected(panel), deleteEnabled(panel)};
+  }
+
   // The dialog hides the favorites row; choosing goes through its action.
   void choose(KvmoPDEByCocoa& panel, const std::string& title) {
     ASSERT_TRUE(panel.favoritePopUp()->selectItemWithTitle(title)) << title;
@@ -168,19 +189,19 @@
   writeFavorite("A", Dictionary{{"FN_STAPLE", Value("6")}});
   writeFavorite("B", Dictionary{{"FN_STAPLE", Value("0")}});
   auto panel = showPanel();
-  EXPECT_EQ(titles(*panel), (std::vector<std::string>{"Default Settings", "---", "A", "B"}));
   // Delete is off for the default entry and on only for a favorite file that is selected and
   // unchanged.
-  EXPECT_FALSE(deleteEnabled(*panel));
+  const std::vector<std::string> unchanged{"Default Settings", "---", "A", "B"};
+  const Row onA{unchanged, "A", true};
+  const Row changedA{{"Default Settings", "---", "Changed: A", "A", "B"}, "Changed: A", false};
+  EXPECT_EQ(shown(*panel), (Row{unchanged, "Default Settings", false}));
   choose(*panel, "A");
   EXPECT_EQ(value(*panel, "StapleMode"), "TopEdge");
-  EXPECT_TRUE(deleteEnabled(*panel));
+  EXPECT_EQ(shown(*panel), onA);
 
   // A different staple value than A's makes the panel add a changed entry and select it.
   staple(*panel, "2 Staples, Left");
-  EXPECT_EQ(titles(*panel), (std::vector<std::string>{"Default Settings", "---", "Changed: A", "A", "B"}));
-  EXPECT_EQ(selected(*panel), "Changed: A");
-  EXPECT_FALSE(deleteEnabled(*panel));
+  EXPECT_EQ(shown(*panel), changedA);
   // In the unsorted pop-up, the item at index 2 must carry A's path and a 16 by 16 generic file
   // icon.
   const auto& item = *panel->favoritePopUp()->itemAtIndex(2);
@@ -192,24 +213,20 @@
   // Choosing the changed entry keeps the changed settings.
   choose(*panel, "Changed: A");
   EXPECT_EQ(value(*panel, "StapleMode"), "LeftEdge");
-  EXPECT_EQ(titles(*panel).size(), 5u);
-  EXPECT_FALSE(deleteEnabled(*panel));
+  EXPECT_EQ(shown(*panel), changedA);
 
   // A second change keeps the one entry; going back to the favorite's value removes it.
   staple(*panel, "2 Staples, Bottom");
-  EXPECT_EQ(titles(*panel).size(), 5u);
+  EXPECT_EQ(shown(*panel), changedA);
   // Top is A's own value, so the settings match A again and the changed entry goes away.
   staple(*panel, "2 Staples, Top");
-  EXPECT_EQ(titles(*panel), (std::vector<std::string>{"Default Settings", "---", "A", "B"}));
-  EXPECT_EQ(selected(*panel), "A");
-  EXPECT_TRUE(deleteEnabled(*panel));
+  EXPECT_EQ(shown(*panel), onA);
 
   // Choosing another favorite while one is changed drops the entry.
   staple(*panel, "2 Staples, Left");
   choose(*panel, "B");
-  EXPECT_EQ(titles(*panel), (std::vector<std::string>{"Default Settings", "---", "A", "B"}));
   EXPECT_EQ(value(*panel, "StapleMode"), "None");
-  EXPECT_EQ(selected(*panel), "B");
+  EXPECT_EQ(shown(*panel), (Row{unchanged, "B", true}));
 }
 
 // The default favorite stands for the driver's defaults: leaving them shows
@@ -219,12 +236,12 @@
   staple(*panel, "2 Staples, Left");
   // Without favorite files there is no separator, and the changed entry comes before the default
   // one.
-  EXPECT_EQ(titles(*panel), (std::vector<std::string>{"Changed: Default Settings", "Default Settings"}));
-  EXPECT_EQ(selected(*panel), "Changed: Default Settings");
-  EXPECT_FALSE(deleteEnabled(*panel));
+  EXPECT_EQ(shown(*panel), (Row{{"Changed: Default Settings", "Default Settings"},
+                                "Changed: Default Settings",
+                                false}));
   choose(*panel, "Default Settings");
   EXPECT_EQ(value(*panel, "StapleMode"), "None");
-  EXPECT_EQ(titles(*panel), (std::vector<std::string>{"Default Settings"}));
+  EXPECT_EQ(shown(*panel), (Row{{"Default Settings"}, "Default Settings", false}));
   // Choosing the default puts the driver's value back into the print option itself, not only into
   // the control.
   EXPECT_EQ(panel->printOption()->at("StapleMode"), Value("None"));
@@ -296,8 +313,8 @@
   // PP_DUPLEX 2 maps to DuplexTumble, which turns two-sided on and sets tumble duplex in the print
   // settings.
   EXPECT_EQ(duplex, ps::kPMDuplexTumble);
-  // Three titles means no changed entry after applying.
-  EXPECT_EQ(titles(*panel).size(), 3u);
+  // Applying A leaves no changed entry: A itself is selected and can be deleted.
+  EXPECT_EQ(shown(*panel), (Row{{"Default Settings", "---", "A"}, "A", true}));
 }
 
 TEST_F(FavoritesPopup, AFavoriteThatCannotBeReadChangesNothing) {
@@ -314,18 +331,23 @@
 }
 
 TEST_F(FavoritesPopup, DeletingAsksAndRemovesOnlyWhatIsGone) {
+  // Only a real delete shrinks the pop-up to the default entry alone.
+  const Row deleted{{"Default Settings"}, "Default Settings", false};
+  const Row kept{{"Default Settings", "---", "A"}, "A", true};
   struct Case {
     const char* name;
     const char* answer;
     bool goneBefore;  // the file went away behind the panel's back
-    std::vector<std::string> titlesAfter;
+    Row rowAfter;
+    const char* stapleAfter;  // deleting puts the main panel back to its defaults
     bool fileAfter;
   } cases[] = {
-      {"yes", "Yes", false, {"Default Settings"}, false},
-      {"no", "No", false, {"Default Settings", "---", "A"}, true},
-      {"failed", "Yes", true, {"Default Settings", "---", "A"}, false},
+      {"yes", "Yes", false, deleted, "None", false},
+      {"no", "No", false, kept, "TopEdge", true},
+      {"failed", "Yes", true, kept, "TopEdge", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string path = writeFavorite("A", Dictionary{{"FN_STAPLE", Value("6")}});
     auto panel = showPanel();
     choose(*panel, "A");
@@ -334,20 +356,14 @@
     ui::ScriptedInteraction user;
     user.answerAlertWithButton(c.answer);
     panel->clickedDeleteFavoriteButton(panel->deleteFavoriteButton().get());
-    ASSERT_EQ(user.alerts().size(), 1u) << c.name;
-    EXPECT_EQ(user.alerts()[0].messageText, "Warning") << c.name;
+    ASSERT_EQ(user.alerts().size(), 1u);
+    EXPECT_EQ(user.alerts()[0].messageText, "Warning");
     EXPECT_EQ(user.alerts()[0].informativeText,
-              "Are you sure you want to delete the selected favorite? This cannot be undone.")
-        << c.name;
-    EXPECT_EQ(user.alerts()[0].buttonTitles, (std::vector<std::string>{"Yes", "No"})) << c.name;
-    EXPECT_EQ(titles(*panel), c.titlesAfter) << c.name;
-    EXPECT_EQ(std::filesystem::exists(path), c.fileAfter) << c.name;
-    // Only a real delete shrinks the pop-up to the default entry alone.
-    const bool deleted = c.titlesAfter.size() == 1;
-    EXPECT_EQ(selected(*panel), deleted ? "Default Settings" : "A") << c.name;
-    EXPECT_EQ(deleteEnabled(*panel), !deleted) << c.name;
-    // Deleting puts the main panel back to its defaults.
-    EXPECT_EQ(value(*panel, "StapleMode"), deleted ? "None" : "TopEdge") << c.name;
+              "Are you sure you want to delete the selected favorite? This cannot be undone.");
+    EXPECT_EQ(user.alerts()[0].buttonTitles, (std::vector<std::string>{"Yes", "No"}));
+    EXPECT_EQ(shown(*panel), c.rowAfter);
+    EXPECT_EQ(value(*panel, "StapleMode"), c.stapleAfter);
+    EXPECT_EQ(std::filesystem::exists(path), c.fileAfter);
     // Clears the file so the next case starts from a fresh favorite.
     std::filesystem::remove(path);
   }
@@ -424,7 +440,7 @@
     // scope.
     user.onModalWindow([](ui::Window& window) { ui::ScriptedInteraction::pressButton(window, "Cancel"); });
     panel->clickedSaveFavoriteButton(panel->saveFavoriteButton().get());
-    EXPECT_EQ(titles(*panel), (std::vector<std::string>{"Default Settings", "---", "Changed: A", "A"}));
+    EXPECT_EQ(shown(*panel), (Row{{"Default Settings", "---", "Changed: A", "A"}, "Changed: A", false}));
   }
   ui::ScriptedInteraction user;
   std::string shownName, shownComment;
@@ -441,9 +457,7 @@
   // The dialog starts from the favorite the settings came from.
   EXPECT_EQ(shownName, "A");
   EXPECT_EQ(shownComment, "first");
-  EXPECT_EQ(titles(*panel), (std::vector<std::string>{"Default Settings", "---", "A", "B"}));
-  EXPECT_EQ(selected(*panel), "B");
-  EXPECT_TRUE(deleteEnabled(*panel));
+  EXPECT_EQ(shown(*panel), (Row{{"Default Settings", "---", "A", "B"}, "B", true}));
   const FavoriteFile saved(folder + "/B.pfj");
   EXPECT_EQ(saved.comment(), "second");
   ASSERT_TRUE(saved.options());
